Several checks for the device information reads would still pass if the code under test were wrong. The no-NUL text field and the reply without an end mark are meant to show that reading stops at the given length, yet an overrun would go unnoticed. Pairs outside the 8 x 4 map are only counted, flash-ID rows are judged by the CE and channel they report themselves, and memo lines are only counted per channel. Make these checks fail on such mistakes, and cover the map's exact edges. The program's behaviour stays as it is.

These tests are meant to pin the limits of a few walks: over an IDENTIFY text field, over the failure pairs of a module reply, and over the 32 flash-ID rows. Reading the expectations one at a time, I ask which wrong implementation each would still accept. For several of them the answer is the very mistake they are there to catch, so the fault is in the tests and not in the program.

The text field comes first. The model field is 40 bytes from offset 54, filled with 'x', and the comment on its expectation says "the whole field, no more". Nothing in these lines writes the bytes from 94 onwards, and they are probably still zero from the array's initialisation. An IdentifyField that ignored its length would read 40 times 'x', meet the NUL at byte 94 and return the expected string.

The cure is to make the bytes behind the field non-zero. With 'y' from byte 94 to the end of the array, a correct read still gives 40 times 'x', while an overrun brings 'y' characters into the result. The firmware field, 8 bytes from offset 46, lies directly in front of the model field, so I fill it with 'f' as well and expect exactly eight of them. Two full fields side by side is a layout in which a missing bound would show at once.

The failure-pair reply without an end mark has the same weakness in a worse form. The buffer is 512 bytes of ones, and the sole expectation is that failed[1][1] is set. The first pair already sets that entry, so the expectation holds whether the walk stops at byte 512 or carries on. An overrun would read past the array, which is undefined behaviour and not a dependable test failure.

I therefore want a buffer longer than the length that is passed. It is 1024 bytes, with ones in the first 512 and twos after them, and the call still passes 512. The pairs begin at kModulePairsAt, which is 64, so the reply holds 224 pairs, all of them CE 1, channel 1. A correct walk marks that one entry. A walk that reads just one pair further meets CE 2, channel 2 inside memory the test owns, sets failed[2][2] and brings the number of marked entries to two. Under the present expectation both walks pass, and under the new ones the second fails.

The table of pair lists compares only the size of map.ignored with a number. For the list 9, 0, 2, 1, 3, 7 that number is 2, and it would also be 2 if the parser stored channel before CE or kept the wrong pairs. FailureMap declares ignored as (CE, channel) pairs, so the table can hold the pairs themselves, {9, 0} and {3, 7}, and compare the vectors directly. I give the expected member the same element type as the map's, uint8_t for both halves, so the comparison needs no conversion.

Comparing whole vectors also fixes their order, which is the order of the reply. For a single pass over the bytes that is the natural result, and I think it is worth holding, since the ignored pairs are read as a list.

The values in the table leave the edges open too. CE 9 and channel 7 are both well past the limits, so a bound of "not greater than 8" for the CE or "not greater than 4" for the channel would pass the present list and then index outside the map on real input. A case with 7, 3, then 8, 0, then 0, 4 covers the last valid entry and the first invalid value on each axis. A further case holds only the outside pair 9, 0. It expects nothing marked and listed false, because the header defines listed as at least one pair inside the map.

The walk over the drive has a subtler problem. Its loop works out whether a row is listed from row.ce and row.channel, which are themselves results of the walk. A row that carries the wrong position is then judged against that wrong position and can agree with itself. The check on rows[4].channel further down, and probably a few like it, catches some mix-ups, but most of the 32 positions are not tied to anything.

I would take the expectation from the index instead. The rows are CE-major with four channels, so index i must have number i + 1, CE i / kInfoChannels and channel i % kInfoChannels. Index 9 gives number 10, CE 2 and channel 1, which is the listed pair. Status and idRead are then judged by the index alone. The ASSERT_EQ on 32 rows stands in front of the loop, so indexing up to 31 is safe.

Memo lines have the counting problem again. Channel 1 must have seven lines, but seven lines for CEs 0, 1, 2, 4, 5, 6 and 7 would pass as easily as the right seven without CE 2. The known text of the first line begins "CE0:", so the number between "CE" and the colon identifies each line. Joined together, the right answer for channel 1 is "0134567", and the other three channels must give "01234567". I prefer this to spelling out whole lines, because what a CE without flash answers is the simulator's business and not the point of this test.

The log check in that test covers only one of the two pairs outside the map. The header says that pairs outside 8 x 4 are logged, and the text "CE 9, channel 0 lies outside" shows the form, so the same text with CE 1 and channel 7 should be there for the other pair.

The failed ID read deserves the same treatment. FailFlashId(3, 0) breaks channel 3 of CE 0, which is row index 3. Today only that row is looked at, so a walk that gave up on a whole different channel after the error would go unnoticed. Every index other than 3 should have idRead set, all 32 rows should be Pass, channel 3 should keep the lines "1234567", and the other channels all eight. The existing size check stays beside the new one. In the failed scan the comment speaks of all the rows being neither Pass nor Fail while the expectation reads rows[0] alone, so there a loop over the rows is enough.

Two small helpers carry the repeated work: one counts the marked entries of a FailureMap, since both parts of the pair test now need it, and one collects the CE numbers of the memo lines. I keep them local to this test and leave the shared fixtures alone. None of the new expectations asks for more than the header and the neighbouring checks already promise. They still have to be run against the program as it stands, and a failure there would need looking into before any expectation is relaxed.

@@ -7,6 +7,22 @@
 #include "run/engineering/DeviceInfo.h"
 
 namespace {
+
+// How many entries of the 8 x 4 map are marked.
+int MarkedEntries(const FailureMap& map) {
+  int marked = 0;
+  for (const auto& row : map.failed)
+    for (bool f : row) marked += f;
+  return marked;
+}
+
+// The CE numbers that head the memo lines ("CE0: ..."), joined in their order: "0134567" when CE 2
+// has no line.
+std::string MemoCes(const std::vector<std::string>& lines) {
+  std::string ces;
+  for (const std::string& line : lines) ces += line.substr(2, line.find(':') - 2);
+  return ces;
+}
 
 TEST(DeviceInfoRules, IdentifyTextsAreSwappedToTheirNul) {
   uint8_t id[512] = {};
@@ -23,6 +39,12 @@
   EXPECT_EQ(IdentifyField(id, 46, 8), "1V");
   EXPECT_EQ(IdentifyField(id, 54, 40), "");
   std::memset(id + 54, 'x', 40);
+  // The bytes behind the field are filled too: a zero at byte 94 would end a read that ran past the
+  // field and so hide it.
+  std::memset(id + 94, 'y', sizeof id - 94);
+  // The firmware field ends right where the model field begins.
+  std::memset(id + 46, 'f', 8);
+  EXPECT_EQ(IdentifyField(id, 46, 8), std::string(8, 'f'));
   EXPECT_EQ(IdentifyField(id, 54, 40), std::string(40, 'x'));  // no NUL: the whole field, no more
 }
 
@@ -30,16 +52,19 @@
   struct Case {
     std::vector<uint8_t> pairs;
     std::vector<std::pair<int, int>> failed;
-    size_t ignored;
+    std::vector<std::pair<uint8_t, uint8_t>> ignored;  // (CE, channel), in the reply's order
   };
   // Each pair is CE, then channel, and 0xFF in the CE place ends the list. In the third case CE 9
   // is past the last CE (7) and channel 7 past the last channel (3), so those two count as ignored
-  // and only CE 2, channel 1 is marked.
+  // and only CE 2, channel 1 is marked. The fourth case has the map's last entry and the first
+  // value past each edge.
   const Case cases[] = {
-      {{0xFF, 0}, {}, 0},
-      {{2, 1, 0xFF, 0}, {{2, 1}}, 0},
-      {{9, 0, 2, 1, 3, 7, 0xFF, 0}, {{2, 1}}, 2},  // outside 8 x 4: left out
-      {{0, 0, 0xFF, 0, 5, 3}, {{0, 0}}, 0},          // nothing after the end mark
+      {{0xFF, 0}, {}, {}},
+      {{2, 1, 0xFF, 0}, {{2, 1}}, {}},
+      {{9, 0, 2, 1, 3, 7, 0xFF, 0}, {{2, 1}}, {{9, 0}, {3, 7}}},  // outside 8 x 4: left out
+      {{7, 3, 8, 0, 0, 4, 0xFF, 0}, {{7, 3}}, {{8, 0}, {0, 4}}},
+      {{9, 0, 0xFF, 0}, {}, {{9, 0}}},          // an outside pair alone lists nothing
+      {{0, 0, 0xFF, 0, 5, 3}, {{0, 0}}, {}},  // nothing after the end mark
   };
   for (const Case& c : cases) {
     uint8_t reply[512];
@@ -48,19 +73,23 @@
     std::memset(reply, 0, sizeof reply);
     std::copy(c.pairs.begin(), c.pairs.end(), reply + kModulePairsAt);
     const FailureMap map = ParseFailurePairs(reply, sizeof reply);
-    int marked = 0;
-    for (auto& row : map.failed)
-      for (bool f : row) marked += f;
-    EXPECT_EQ(marked, static_cast<int>(c.failed.size()));
+    EXPECT_EQ(MarkedEntries(map), static_cast<int>(c.failed.size()));
     for (auto [ce, ch] : c.failed) EXPECT_TRUE(map.failed[ce][ch]);
     EXPECT_EQ(map.listed, !c.failed.empty());
-    EXPECT_EQ(map.ignored.size(), c.ignored);
-  }
-  uint8_t full[512];
-  // Filled with ones, every pair reads as CE 1, channel 1, which is why that is the entry to look
-  // at.
-  std::memset(full, 1, sizeof full);  // no end mark: the walk stops at the reply's end
-  EXPECT_TRUE(ParseFailurePairs(full, sizeof full).failed[1][1]);
+    EXPECT_EQ(map.ignored, c.ignored);
+  }
+  // No end mark: the walk stops at the reply's end. Every pair of the 512-byte reply reads as CE 1,
+  // channel 1, and the bytes behind it read as CE 2, channel 2, so a walk that ran past the length
+  // would mark a second entry.
+  constexpr size_t kReplyBytes = 512;
+  uint8_t full[2 * kReplyBytes];
+  std::memset(full, 1, kReplyBytes);
+  std::memset(full + kReplyBytes, 2, kReplyBytes);
+  const FailureMap unended = ParseFailurePairs(full, kReplyBytes);
+  EXPECT_TRUE(unended.failed[1][1]);
+  EXPECT_FALSE(unended.failed[2][2]);
+  EXPECT_EQ(MarkedEntries(unended), 1);
+  EXPECT_TRUE(unended.ignored.empty());
 }
 
 class DeviceInfoDriveTest : public DiagPortTest {};
@@ -97,9 +126,15 @@
   // Eight CEs times four channels. It is an ASSERT because the fixed indexes below would read past
   // a shorter list.
   ASSERT_EQ(scan.rows.size(), 32u);
-  for (const CeRow& row : scan.rows) {
-    SCOPED_TRACE(row.number);
-    const bool listed = row.ce == 2 && row.channel == 1;
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const CeRow& row = scan.rows[i];
+    // What a row must hold follows from its index, not from the CE and channel it names itself: a
+    // misplaced row would otherwise be judged by its own wrong place.
+    EXPECT_EQ(row.number, i + 1);
+    EXPECT_EQ(row.ce, i / kInfoChannels);
+    EXPECT_EQ(row.channel, i % kInfoChannels);
+    const bool listed = i == 9;  // CE 2, channel 1
     EXPECT_EQ(row.status, listed ? CeStatus::Fail : CeStatus::Pass);
     // A pair the scan lists as failed is not asked for its flash ID.
     EXPECT_EQ(row.idRead, !listed);
@@ -113,7 +148,10 @@
   // listed CE 2, which leaves seven.
   ASSERT_EQ(scan.memoLines[1].size(), 7u);
   EXPECT_EQ(scan.memoLines[1][0], "CE0: 0x2C,0x84,0x64,0x54,0xA9,0x00");
+  EXPECT_EQ(MemoCes(scan.memoLines[1]), "0134567");
+  for (int channel : {0, 2, 3}) EXPECT_EQ(MemoCes(scan.memoLines[channel]), "01234567");
   EXPECT_NE(Log().find("CE 9, channel 0 lies outside"), std::string::npos);
+  EXPECT_NE(Log().find("CE 1, channel 7 lies outside"), std::string::npos);
 }
 
 TEST_F(DeviceInfoDriveTest, AFailedIdReadEndsItsRowAfterTheBank) {
@@ -123,11 +161,16 @@
   diag->FailFlashId(3, 0);
   const FlashIdScan scan = ReadDeviceFlashIds(kPort, 0);
   ASSERT_EQ(scan.rows.size(), 32u);
-  EXPECT_FALSE(scan.rows[3].idRead);
-  // The status follows the scan's failure pairs alone, so a failed ID read shows in idRead and the
-  // log but does not turn the row to Fail.
-  EXPECT_EQ(scan.rows[3].status, CeStatus::Pass);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scan.rows[i].idRead, i != 3);  // the walk goes on with the other rows
+    // The status follows the scan's failure pairs alone, so a failed ID read shows in idRead and
+    // the log but does not turn the row to Fail.
+    EXPECT_EQ(scan.rows[i].status, CeStatus::Pass);
+  }
   EXPECT_EQ(scan.memoLines[3].size(), 7u);
+  EXPECT_EQ(MemoCes(scan.memoLines[3]), "1234567");
+  for (int channel : {0, 1, 2}) EXPECT_EQ(MemoCes(scan.memoLines[channel]), "01234567");
   EXPECT_NE(Log().find("ERROR"), std::string::npos);
 }
 
@@ -139,7 +182,10 @@
   ASSERT_EQ(scan.rows.size(), 32u);
   // Without the scan's pairs there is nothing to judge by, so the rows are still listed but are
   // neither Pass nor Fail.
-  EXPECT_EQ(scan.rows[0].status, CeStatus::Unknown);
+  for (const CeRow& row : scan.rows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(row.status, CeStatus::Unknown);
+  }
 }
 
 TEST_F(DeviceInfoDriveTest, SpiStrapsAndAFailedJumpListNothing) {
